The ordering table in the PathComparison test promises more than it checks. Its comments say that a self-contradicting order cannot pass and that a component-wise walk confirms the order. Yet a comparison that calls a greater path equivalent would pass, and no walk takes place. Make the table hold both comparisons to the full result for every pair, so that ordering regressions are caught.

The loop in PathComparison goes through all index pairs of `sorted` and makes two checks: `a < b` must equal `i < j`, and `a == b` must equal `i == j`. The comment above it claims that an ordering which contradicts itself or disagrees with `==` cannot pass. That is not true, because `<` gives false both for a greater and for an equivalent result. The `==` check does not close the gap either: in path.hpp, `operator==` on Path goes through `Components::eq`, while `operator<=>` goes through `compare_components()`, so the two can disagree.

Take "/a" at index 2 against "/" at index 1. If `<=>` wrongly returned equivalent, `a < b` would be false, which matches `2 < 1`, and `a == b` would be false as well, so both present checks would pass. The same happens on the diagonal: if "a/b" compared greater than itself, `<` would still be false as expected. With the new check, the wanted result for the first pair is `2 <=> 1`, which is greater, and for a pair on the diagonal it is equivalent, so both mistakes fail.

The simplest addition would be a third boolean check for `a > b`. I prefer to compare the whole `std::weak_ordering` with `i <=> j`, because that states the requirement once and covers less, equivalent and greater together. The existing `<` and `==` checks stay, since they exercise the operators that callers write and their failure messages are direct.

The other false promise is the component-wise walk in the comment above `sorted`. I would rather make it true than delete the phrase. `compare_components()` has a shortcut that compares raw bytes before it parses, so a plain walk with `next()` and the comparison of two `Component` values is a useful second opinion. It also holds the order of the component kinds to the same table: RootDir, CurDir, ParentDir, then Normal. The walk has to treat running out carefully: when both sides end together the paths are equivalent, and when one side ends first that side is less. For "a" against "a/b", the first components are equal, then the left side is exhausted while the right side still has "b", so the walk gives less, which agrees with indices 9 and 10. The empty path at index 0 ends at once and is less than every other entry.

Both results are held to the index order and not just to each other, because two comparisons could share a mistake and still agree. The walk returns `std::weak_ordering`, the type that Path's own `<=>` has, so one expected value serves both checks. The checks compare with `==` inside `EXPECT_TRUE`, since an ordering value has no readable printed form, and the messages name the two paths instead. The test now names a type from `<compare>`, so it includes that header directly. The table itself does not change, and the library should need no change, since the expected order follows the rules documented for `compare_components()`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,6 +65,22 @@
     Components it = p.components();
     while (auto c = it.next_back()) out.insert(out.begin(), text(c->as_os_str()));
     return out;
+}
+
+// The order of two paths found one component at a time, with just next() and the comparison of
+// two Components. It takes no shortcut over the raw bytes, so it can confirm the order that the
+// paths themselves report. A path that runs out first is less.
+std::weak_ordering walk(Path a, Path b) {
+    Components left = a.components();
+    Components right = b.components();
+    for (;;) {
+        auto l = left.next();
+        auto r = right.next();
+        if (l.is_none() && r.is_none()) return std::weak_ordering::equivalent;
+        if (l.is_none()) return std::weak_ordering::less;
+        if (r.is_none()) return std::weak_ordering::greater;
+        if (auto c = l.unwrap_unchecked() <=> r.unwrap_unchecked(); c != 0) return c;
+    }
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -554,13 +571,17 @@
     // In order: each less than the next, by compare_components and by a component-wise walk.
     const char* sorted[] = {"", "/", "/a", "/a/b", "/b", ".", "./a", "..", "../a", "a", "a/b", "a/b/c", "a/c", "ab", "b"};
     const usize n = sizeof sorted / sizeof sorted[0];
-    // All pairs are compared, in both directions and with themselves, so an ordering that
-    // contradicts itself or disagrees with == cannot pass.
+    // All pairs are compared, in both directions and with themselves. "<" is false for greater and
+    // for equivalent alike, so the whole three-way result is held to the order of the indices too.
+    // An ordering that contradicts itself or disagrees with == cannot pass.
     for (usize i = 0; i < n; ++i)
         for (usize j = 0; j < n; ++j) {
             Path a(sorted[i]), b(sorted[j]);
+            const std::weak_ordering want = i <=> j;
             EXPECT_EQ(a < b, i < j) << sorted[i] << " < " << sorted[j];
             EXPECT_EQ(a == b, i == j) << sorted[i] << " == " << sorted[j];
+            EXPECT_TRUE((a <=> b) == want) << sorted[i] << " <=> " << sorted[j];
+            EXPECT_TRUE(walk(a, b) == want) << "walk of " << sorted[i] << " and " << sorted[j];
         }
     PathBuf owned = PathBuf::from("x/y");
     EXPECT_TRUE(owned == Path("x//y"));
